The date benchmarks time parsing on valid dates only. The opening comment says that every side validates digits, separators, month and day, yet nothing measures the cost of refusing a bad date or confirms that a route does refuse it. Please add timings under `isoDate/reject` for the same four parse routes, on 10^6 date texts that each carry one of those four faults. A route that accepts a bad text should report a benchmark error. The strptime parse timing should likewise report an error when a text yields no day, which it ignores today.

The opening comment promises that every side validates the digits, the separators, the month and the day within its month. The parse benchmarks for `strptime` and the hand-written loop read `texts()`, which is valid dates printed by the format itself. On that input each validation always passes, so the timings include the checks but never the path taken when one fails.

That gap matters for a combinator parser in particular. The format header describes a backtracking parser that hands each result to a continuation, so refusing means that no result reaches the end. `formatParseM` then has to turn that into an empty optional, probably with some extra work for the failure. A hand-written parser simply returns false. The difference between the two may be quite unlike the difference on valid dates, and the present numbers say nothing about it.

The present `strptime` code also has a smaller weakness. It calls `SkipWithError` when `end` is null or points at a leftover character, but it passes the result of `fromGregorianValid` straight to `DoNotOptimize`. That function returns `nullopt` for a date that does not exist, and here the empty optional goes unnoticed. The hand-written side does reject such a date through `monthLength`, so the two loops do not enforce the same thing.

Take "2023-02-29" in the present loops. `strptime` accepts it, because 29 is a legal day number on its own, and `end` reaches the terminating null. No error is raised, and an empty optional is what gets timed. The hand-written loop finds that 29 exceeds the 28 days of that month, so `ok` is false and it reports "hand parse". With the new code both routes return `nullopt`. The valid-date benchmarks report that as an error, and the reject benchmarks count it as the right answer.

Now take "2024-13-05". In the present hand-written loop `ok` is false and the error is set, but control still falls through to `fromGregorian(2024, 13, 5)`, which clips the month and computes 5 December 2024. That is harmless after an error, but it would be wrong to time it as a refusal. In the new `handDay` the failed check returns `nullopt` before any day number is computed.

This is why I don't simply point the present loops at bad input. Their error handling assumes that every text is valid, and their parsing is written inside the timed loop. I move the parsing of each into a function returning `std::optional<Day>`, and let the valid and the reject benchmarks give opposite meanings to an empty result. A second copy of each parser would avoid touching the valid-date loops, but then the two groups could drift apart and stop measuring the same parser.

The cost of that choice is that the valid-date loops change shape a little. The hand-written one now hands an optional to `DoNotOptimize` instead of a bare `Day`, and the `strptime` one gains a test on the result. Both are small next to the parsing, and the helpers sit in the same translation unit, so the compiler can probably inline them. Still, I would not compare a new timing with an old one for these two without measuring again.

The bad input comes from `texts()`, with one fault put into each string. The faults are the four that the opening comment names: a letter in place of a digit, a slash in place of a dash, month 13, and a day one past the end of its month. I keep the length at 10. A truncated text would let the hand-written parser leave at its very first test, and that would flatter it without exercising any of the named checks.

Each fault has to be one that all the routes refuse, and `strptime` is the lenient one. It is known to accept a single-digit month or day, so shortening a field would not be a fair fault. A letter is safe in any of the eight digit positions. In "2024-02-2x" it reads day 2 and leaves the x, which the `*end` test catches, and in the other positions either the number or the following separator fails to match. Day 32 is refused by `strptime` itself, while days 29 to 31 past a shorter month are caught by `fromGregorianValid`.

I choose the fault at random from a fixed seed rather than by cycling through the index. A pattern that repeats every four texts is easy for a branch predictor to learn, and that would make the refusals look cheaper than they are. The fixed seed gives every route the same list. The list is built on first use and fetched before the timed loop, as the other lists are, so building it is not part of any timing.

Mixing the four faults gives one number per route. The alternative is a separate benchmark for each fault, which would show how the cost depends on how far a parser gets before it fails. That means sixteen entries instead of four, and the question here is how the routes compare, so I stay with the mixture.

All the reject benchmarks go through one template, `refuseAll`, which takes the parser as a callable. Each caller passes a lambda, so the call to the parser stays direct and no route pays for a function pointer that another one avoids. For the format routes the lambda returns the optional from `formatParseM` without forcing anything. The present valid-date loop dereferences that optional and calls `force()`, which would be undefined on a refusal, so its expression cannot be reused here.

This relies on `formatParseM` with `orlith::OptionalK` answering a text that does not parse with an empty optional, and not with a lazy value that fails when it is forced. The format header describes the result as an optional lazy value, which fits. That header also lets a parsed value carry a failure that its computation raised, but none of the four faults should raise one. If I am wrong about this, the benchmark reports "bad date accepted" and does not silently time the wrong thing.

The check inside `refuseAll` is therefore the test for this feature. A run should complete all four `isoDate/reject` entries without an error, and the valid-date entries should stay free of errors too. The registrations follow the parse group in the same order of routes, so the print and parse names keep working in existing filters. I also include `<optional>` directly, since the new functions name `std::optional` in their return types, and I update the two comments that describe the input data.

@@ -2,11 +2,13 @@
 // combinators (its own concrete type, and behind Format<Day>), printed with formatShow and parsed with formatParseM (then forced),
 // next to strftime, strptime and a hand-written fixed-position printer and parser,
 // on the same 10^6 random dates in [1970, 2100). Every side validates the digits, the
-// separators, the month (1-12) and the day within its month.
+// separators, the month (1-12) and the day within its month. The parsers are also timed on
+// 10^6 texts that each have one of those four things wrong, which every side has to refuse.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 // Times printing and parsing of the same dates by several routes, so the cost of the combinators
 // can be read against the C library and hand-written loops. isoDate builds the format, days makes
 // the random dates and texts prints them with that format, so the parse side reads what the print
-// side writes. Both lists are made on first use and kept; the benchmark functions fetch them
+// side writes. badTexts puts one fault into each of those texts, for timing how a bad date is
+// refused. The three lists are made on first use and kept; the benchmark functions fetch them
 // before their timed loop.
 constexpr std::size_t count = 1000000;
 
@@ -86,6 +89,41 @@
   return true;
 }
 
+// texts() with one fault in each, drawn evenly from the four things that every side validates.
+// The length stays 10, so that no parser can refuse a text by its length alone. The draw is random
+// rather than cyclic, to give the branch predictor no short pattern to learn.
+const std::vector<std::string>& badTexts() {
+  static const std::vector<std::string> v = [] {
+    constexpr std::size_t digitAt[] = {0, 1, 2, 3, 5, 6, 8, 9};
+    std::mt19937_64 g(21000101);
+    std::uniform_int_distribution<int> pickFault(0, 3);
+    std::uniform_int_distribution<std::size_t> pickDigit(0, 7);
+    std::uniform_int_distribution<int> pickSeparator(0, 1);
+    std::vector<std::string> out = texts();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      std::string& s = out[i];
+      switch (pickFault(g)) {
+        case 0:  // a letter for a digit
+          s[digitAt[pickDigit(g)]] = 'x';
+          break;
+        case 1:  // a slash for a dash
+          s[pickSeparator(g) == 0 ? 4 : 7] = '/';
+          break;
+        case 2:  // no such month
+          putDigits(s.data() + 5, 13, 2);
+          break;
+        default: {  // one day past the end of the month: 29 to 32
+          auto [y, m, dd] = toGregorian(days()[i]);
+          putDigits(s.data() + 8, monthLength(y, m) + 1, 2);
+          break;
+        }
+      }
+    }
+    return out;
+  }();
+  return v;
+}
+
 void BM_formatShow(benchmark::State& state) {
   const auto f = isoDate();
   const std::vector<Day>& ds = days();  // made before the timing starts
@@ -141,30 +179,68 @@
   for (auto _ : state)
     for (const std::string& t : ts) benchmark::DoNotOptimize(formatParseM<orlith::OptionalK>(f, t)->force());
 }
+std::optional<Day> strptimeDay(const std::string& t) {
+  std::tm tm{};
+  const char* end = strptime(t.c_str(), "%Y-%m-%d", &tm);
+  // A null end means no match, and a character left at end means trailing text.
+  if (!end || *end) return std::nullopt;
+  // strptime takes any day up to 31; the length of the month is checked here.
+  return fromGregorianValid(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
 void BM_strptime(benchmark::State& state) {
   const std::vector<std::string>& ts = texts();
   for (auto _ : state)
     for (const std::string& t : ts) {
-      std::tm tm{};
-      const char* end = strptime(t.c_str(), "%Y-%m-%d", &tm);
-      // A null end means no match, and a character left at end means trailing text.
-      if (!end || *end) state.SkipWithError("strptime");
-      benchmark::DoNotOptimize(fromGregorianValid(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday));
-    }
+      auto day = strptimeDay(t);
+      if (!day) state.SkipWithError("strptime");
+      benchmark::DoNotOptimize(day);
+    }
+}
+std::optional<Day> handDay(const std::string& t) {
+  int y = 0, m = 0, d = 0;
+  const char* p = t.data();
+  // The order matters: the length test comes before the fixed positions are read, and m is
+  // known to lie in 1-12 before monthLength is called with it.
+  const bool ok = t.size() == 10 && p[4] == '-' && p[7] == '-' && readDigits(p, 4, y) && readDigits(p + 5, 2, m) &&
+                  readDigits(p + 8, 2, d) && m >= 1 && m <= 12 && d >= 1 && d <= monthLength(y, m);
+  if (!ok) return std::nullopt;
+  return fromGregorian(y, m, d);
 }
 void BM_handParse(benchmark::State& state) {
   const std::vector<std::string>& ts = texts();
   for (auto _ : state)
     for (const std::string& t : ts) {
-      int y = 0, m = 0, d = 0;
-      const char* p = t.data();
-      // The order matters: the length test comes before the fixed positions are read, and m is
-      // known to lie in 1-12 before monthLength is called with it.
-      const bool ok = t.size() == 10 && p[4] == '-' && p[7] == '-' && readDigits(p, 4, y) && readDigits(p + 5, 2, m) &&
-                      readDigits(p + 8, 2, d) && m >= 1 && m <= 12 && d >= 1 && d <= monthLength(y, m);
-      if (!ok) state.SkipWithError("hand parse");
-      benchmark::DoNotOptimize(fromGregorian(y, m, d));
-    }
+      auto day = handDay(t);
+      if (!day) state.SkipWithError("hand parse");
+      benchmark::DoNotOptimize(day);
+    }
+}
+
+// Times parse, which answers an optional, on the bad texts. Accepting one is an error: the time
+// would no longer be that of refusing.
+template <class P>
+void refuseAll(benchmark::State& state, P parse) {
+  const std::vector<std::string>& ts = badTexts();
+  for (auto _ : state)
+    for (const std::string& t : ts) {
+      auto r = parse(t);
+      if (r) state.SkipWithError("bad date accepted");
+      benchmark::DoNotOptimize(r);
+    }
+}
+void BM_formatParseMReject(benchmark::State& state) {
+  const auto f = isoDate();
+  refuseAll(state, [&f](const std::string& t) { return formatParseM<orlith::OptionalK>(f, t); });
+}
+void BM_formatParseMErasedReject(benchmark::State& state) {
+  const Format<Day> f = isoDate();
+  refuseAll(state, [&f](const std::string& t) { return formatParseM<orlith::OptionalK>(f, t); });
+}
+void BM_strptimeReject(benchmark::State& state) {
+  refuseAll(state, [](const std::string& t) { return strptimeDay(t); });
+}
+void BM_handParseReject(benchmark::State& state) {
+  refuseAll(state, [](const std::string& t) { return handDay(t); });
 }
 
 }  // namespace
@@ -178,3 +254,7 @@
 BENCHMARK(BM_formatParseMErased)->Name("isoDate/parse/formatParseM(Format<Day>)")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_strptime)->Name("isoDate/parse/strptime")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_handParse)->Name("isoDate/parse/hand")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_formatParseMReject)->Name("isoDate/reject/formatParseM")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_formatParseMErasedReject)->Name("isoDate/reject/formatParseM(Format<Day>)")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_strptimeReject)->Name("isoDate/reject/strptime")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_handParseReject)->Name("isoDate/reject/hand")->Unit(benchmark::kMillisecond);
